The reminder query tests spell the same things out several times. Dates are written as three separate string parts, the lunar day 01-24 appears twice, the standard kinds are checked by parallel code for the leaver filter on and off, and two places each build and run a standard statement. This hides what a case is about and lets the copies drift apart. State each of these once and keep the present checks and expected values. A failed kind or count check should also say which filter setting it ran with, and a missing standard statement should fail the test cleanly.

The tests need three inputs again and again: a date, a lunar month and day, and the people a standard kind finds. Each is currently assembled at the point of use. A ReminderDate is written as three QStringLiteral parts, so 28 February 2005 takes three literals, and it occurs twice in a row, once for kind 20 and once for kind 21. The reader has to put the date together in their head before the check makes sense.

The lunar pair 01-24 has a more serious form of this problem. It is the default argument of found(), and it is written again as a local variable before the StandardCounts checks. The comment there has to explain that both are the same pair, because the lunar counts only agree with the lists when they are. If someone changed one copy, the count check could fail for a reason that has nothing to do with the queries.

The loop over the cases has the same weakness for the leaver filter. It calls found() once with true and once with false, collects filteredCounts and unfilteredCounts side by side, and then compares StandardCounts twice. Every line has a twin that differs only in the flag and the list that goes with it. A slip such as pairing true with c.unfiltered is easy to make and hard to spot.

Running a standard statement is also written twice. found() builds the statement, checks it and passes it to People, while the test of the field values does the same inline for kind 41 and dereferences the result without checking it. In found() the check is EXPECT_TRUE, which records a failure and carries on, so the next use dereferences an empty optional. That is undefined behaviour, and it could turn a clear failure into a crash of the test program.

For the dates I want a small function that takes the text "yyyy-mm-dd" and splits it at the hyphens into year, month and day. QString::section does this directly. I do not go through QDate, because one of the cases asks about 31 February 2005, and a real date type would reject it. The header describes ReminderDate as texts that are not checked to form a real date, so a plain split fits the type. For "2005-02-31" the function gives "2005", "02" and "31", exactly the three literals written today.

kMarch4 then becomes the result of that function for "2005-03-04", which gives the same "2005", "03" and "04" as before. The lunar pair becomes a constant next to it. Both have to be declared before the fixture class, because the default argument of found() refers to the lunar constant. kMarch4 therefore moves up from its place between the fixture and the first test.

For the people I split found() in two. One fixture function builds the standard statement and returns the ReminderPerson records in the statement's order, and found() reduces those records to sorted ids. The order matters for this split: the test of the field values reads people[0] and expects 乙 first, so the shared function must not sort. Sorting stays in found(), where the checks compare sets of ids. I name the shared function peopleFor, not people, because the test keeps a local variable called people, and an auto variable cannot be initialised by a call to its own name.

When StandardStatement returns nothing, the shared function records a failure with the kind and returns an empty list. Take kind 60, whose expected lists are both empty. If its statement were missing, the present code records the failed EXPECT_TRUE and then dereferences the empty optional. With the new function the failure is recorded and the comparison sees an empty list. That comparison passes, but the test still fails because of the recorded failure, so an expected empty result cannot hide a missing statement. For kind 41 the ASSERT_EQ on the size then stops the test before any element is read.

The loop over the cases can run once per filter value. Inside it, the expected list is chosen from the case by the flag, the found ids are compared with it, and its size is appended to the counts. After the inner loop, StandardCounts is called with the same flag and compared with those counts. For kind 61 both lists are {3}, so each pass appends 1, and for kind 60 each pass appends 0, which are the values the two separate lists receive today. The order of the counts is still the order of the cases.

One effect of the single loop is that the failing line no longer shows the flag, since the same line serves both passes. I therefore add the filter value to the message of both comparisons. The order of the calls changes as well: all kinds run with the filter on before any run with it off. These are reads, so the order should not affect any result.

I considered a parameterised gtest suite over the kinds and the flag. It would report each kind separately, but the StandardCounts check needs the sizes of all the cases together, so the table would have to be shared between two tests. It would probably also run SetUp for every combination. A plain loop keeps the table and the comparison with the counts in one place. I also leave the filter argument explicit in every call, because it is part of what a case says.

What must stay pinned down is unchanged. Both filter settings are checked for each case, the counts are compared for both, 29 February is found on that day in 2004 but not on 28 February 2005, the month query of February 2005 still finds id 3, and 31 February finds nobody. The two checks without a lunar date still pass an empty pair explicitly, so the default does not reach them. No expected value changes, so the tests should pass against the queries as they stand.

@@ -14,10 +14,23 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+using statistics_import::LunarMonthDay;
 using statistics_import::ReminderDate;
+using statistics_import::ReminderPerson;
 using statistics_import::ReminderQueries;
 
 namespace {
+
+// The date of a "yyyy-mm-dd" text, split into the parts a ReminderDate holds; like them it need
+// not be a real date.
+ReminderDate dateOf(const QString &text)
+{
+    return {text.section(u'-', 0, 0), text.section(u'-', 1, 1), text.section(u'-', 2, 2)};
+}
+
+// The day most cases ask about, and the lunar month and day given with it.
+const ReminderDate kMarch4 = dateOf(QStringLiteral("2005-03-04"));
+const LunarMonthDay kLunarDay{QStringLiteral("01"), QStringLiteral("24")};
 
 // A company on 2005-03-04 (lunar 2005-01-24 is not needed here: the lunar
 // month and day are given).
@@ -40,23 +53,28 @@
             "(6,'己','E6','000101','女',0,'2001-03-14','',1,'','2005-03-04','','')"));
     }
     platform::Database &db() { return dm().ADOConnectionHrms; }
-    // Runs one standard kind and returns the ids it finds, sorted so the order in which the
-    // statement returns people plays no part; the kind is printed when no statement is built.
-    QList<int> found(int kind, const ReminderDate &date, bool filter,
-                     const statistics_import::LunarMonthDay &lunar = {QStringLiteral("01"), QStringLiteral("24")})
+    // Runs one standard kind and returns the people it finds, in the statement's order. When no
+    // statement is built the test fails, with the kind printed, and nobody is returned.
+    QList<ReminderPerson> peopleFor(int kind, const ReminderDate &date, bool filter, const LunarMonthDay &lunar)
     {
-        ReminderQueries queries(db());
         const auto statement = ReminderQueries::StandardStatement(kind, date, filter, lunar);
-        EXPECT_TRUE(statement) << kind;
+        if (!statement) {
+            ADD_FAILURE() << "no statement for kind " << kind;
+            return {};
+        }
+        return ReminderQueries(db()).People(*statement);
+    }
+    // The ids of the people one standard kind finds, sorted so the order in which the statement
+    // returns them plays no part.
+    QList<int> found(int kind, const ReminderDate &date, bool filter, const LunarMonthDay &lunar = kLunarDay)
+    {
         QList<int> ids;
-        for (const auto &p : queries.People(*statement))
+        for (const auto &p : peopleFor(kind, date, filter, lunar))
             ids << p.id;
         std::sort(ids.begin(), ids.end());
         return ids;
     }
 };
-
-const ReminderDate kMarch4{QStringLiteral("2005"), QStringLiteral("03"), QStringLiteral("04")};
 
 TEST_F(ReminderQueriesTest, EachKindWithAndWithoutTheLeaverFilter)
 {
@@ -87,22 +105,19 @@
         {60, {}, {}},
         {61, {3}, {3}},
     };
-    // The sizes of the expected lists are gathered in case order, so StandardCounts must return
-    // one count per kind in exactly this order, from 8 to 61.
-    QList<int> filteredCounts, unfilteredCounts;
-    for (const auto &c : cases) {
-        EXPECT_EQ(found(c.kind, kMarch4, true), c.filtered) << c.kind;
-        EXPECT_EQ(found(c.kind, kMarch4, false), c.unfiltered) << c.kind;
-        filteredCounts << int(c.filtered.size());
-        unfilteredCounts << int(c.unfiltered.size());
+    for (const bool filter : {true, false}) {
+        // The sizes of the expected lists are gathered in case order, so StandardCounts must
+        // return one count per kind in exactly this order, from 8 to 61.
+        QList<int> counts;
+        for (const auto &c : cases) {
+            const QList<int> &expected = filter ? c.filtered : c.unfiltered;
+            EXPECT_EQ(found(c.kind, kMarch4, filter), expected) << c.kind << ", filter " << filter;
+            counts << int(expected.size());
+        }
+        // The counts of the catalogue, read together, are those of the lists; the lunar day is
+        // the one found() uses by default.
+        EXPECT_EQ(ReminderQueries(db()).StandardCounts(kMarch4, filter, kLunarDay), counts) << "filter " << filter;
     }
-    // The counts of the catalogue, read together, are those of the lists.
-    ReminderQueries queries(db());
-    const statistics_import::LunarMonthDay lunar{QStringLiteral("01"), QStringLiteral("24")};
-    // Uses the same lunar pair, 01-24, that found() uses by default, so the lunar counts agree
-    // with the lists.
-    EXPECT_EQ(queries.StandardCounts(kMarch4, true, lunar), filteredCounts);
-    EXPECT_EQ(queries.StandardCounts(kMarch4, false, lunar), unfilteredCounts);
 }
 
 TEST_F(ReminderQueriesTest, BirthdaysOfTheTwentyNinthOfFebruaryAndImpossibleDays)
@@ -110,11 +125,11 @@
     // 丙's birthday is stored as 1990-02-29. The day query finds it on 2004-02-29 but not on
     // 2005-02-28, so the birthday is not moved to the 28th in other years, while the month query
     // of 2005-02-28 still finds it.
-    EXPECT_EQ(found(20, {QStringLiteral("2004"), QStringLiteral("02"), QStringLiteral("29")}, true), (QList<int>{3}));
-    EXPECT_EQ(found(20, {QStringLiteral("2005"), QStringLiteral("02"), QStringLiteral("28")}, true), (QList<int>{}));
-    EXPECT_EQ(found(21, {QStringLiteral("2005"), QStringLiteral("02"), QStringLiteral("28")}, true), (QList<int>{3}));
+    EXPECT_EQ(found(20, dateOf(QStringLiteral("2004-02-29")), true), (QList<int>{3}));
+    EXPECT_EQ(found(20, dateOf(QStringLiteral("2005-02-28")), true), (QList<int>{}));
+    EXPECT_EQ(found(21, dateOf(QStringLiteral("2005-02-28")), true), (QList<int>{3}));
     // 31 February matches no stored date; a statement is still built, and it finds nobody.
-    EXPECT_EQ(found(8, {QStringLiteral("2005"), QStringLiteral("02"), QStringLiteral("31")}, true), (QList<int>{}));
+    EXPECT_EQ(found(8, dateOf(QStringLiteral("2005-02-31")), true), (QList<int>{}));
     // No lunar date (beyond the table): nobody, never everybody.
     EXPECT_EQ(found(22, kMarch4, true, {}), (QList<int>{}));
     EXPECT_EQ(found(23, kMarch4, true, {}), (QList<int>{}));
@@ -124,10 +139,9 @@
 
 TEST_F(ReminderQueriesTest, PeopleCarryTheirFieldsInTheStatementsOrder)
 {
-    ReminderQueries queries(db());
     // With an empty lunar pair, kind 41 finds the same two people, 乙 and 戊, that the first test
     // finds with 01-24.
-    const auto people = queries.People(*ReminderQueries::StandardStatement(41, kMarch4, true, {}));
+    const auto people = peopleFor(41, kMarch4, true, {});
     ASSERT_EQ(people.size(), 2);
     EXPECT_EQ(people[0].name, QStringLiteral("乙")); // 2005-03-04 before 2005-03-25
     // flag comes from iflag, noSignTime from sNoSignTime and lunarBirthDay from sReserved, as
